When a configuration finishes loading while the reward rules are already running, the module discards those rules and builds new ones. This happens when the copy kept on the device opens the module and the server answers later. The pacing counted so far is lost mid-run, even for currencies whose configuration has not changed, so reward events are paced as if the game had just started.

A currency whose configuration is the same as before should continue its pacing. A changed or new currency should start fresh, and a dropped one should disappear. The log should say how many currencies continued.

LoadConfigFinish assigns a newly made QivPopManager to _popManager each time it reaches the open branch. On the first successful finish that is correct, because no rules exist yet. On a later one the assignment destroys the running rules together with whatever they have counted. The comment above the assignment even states that another successful finish replaces the object, but it only warns about pointers and says nothing about the lost counts.

A second finish is a normal event. The configuration manager opens the module from a copy kept on the device, and the server's answer replaces that copy whenever it arrives. There is also a quieter route: a call with an empty config leaves qivConfig in place, so it takes the open branch again and rebuilds the rules from the very same configuration.

The loss matters because the rule objects have state. Every query to an event's rule counts toward its pacing, whether or not the offer is collected. If the player has already triggered some events before the server answers, a rebuilt rule starts from zero. The reward then comes earlier or later than the configuration intends, and the cause is only network latency.

Take a copy with two currencies, "cash" and "coin", where one event of "cash" has been queried twice. The server then answers with the same "cash" and a changed "coin". Under the present lines both currencies get new rule objects, and the two counted queries for "cash" are gone. Under the new lines the "cash" object continues with its two queries, "coin" gets a new object, and the log has "qiv:pacing kept for currencies 1" just before "qiv:config currencies 2".

The simplest alternative is to keep the whole _popManager when the two configurations are equal and replace it otherwise. That covers the empty-config call, but one changed currency would then reset all the others. Since popManagers is a map with one CurrencyPopManager per currency, the decision can be made per currency at little extra cost, so I do it there.

Going finer and carrying over single event rules is tempting, but it is less safe. An event rule may well refer to the PopRule it was built from, which would sit inside the old currencyConfig. If I moved only the event rule, that configuration could be destroyed beneath it. Moving the whole CurrencyPopManager keeps its shared currencyConfig alive with it, so the question does not arise.

For the move I use extract and insert on the map. Both maps have the same type, so the node passes from one to the other without copying or moving the CurrencyPopManager. The object keeps its address, which protects any rule that might point back to it. Neither call constructs a manager, so the type needs no extra property such as being assignable.

The comparison has to include the tiers as well as the pacing and cash rules. A carried manager brings its own currencyConfig, and if the tiers differed, that member would disagree with qivConfig. The price is that a change to a tier alone restarts the pacing of that currency. I accept this, because "the configuration of this currency is unchanged" is a rule that is easy to state and to check. The configuration structs declare no equality operator, so I compare their members with std::tie and std::ranges::equal in small local functions. Comparing the double value of a tier exactly is fine here, because equal documents parse to equal numbers, and a false difference would only cause a fresh start.

The order of operations matters. The new QivPopManager is built completely from *qivConfig first, and only then are unchanged currencies brought over from the old one. If building it throws, _popManager still holds the running rules untouched. Because keepPacing walks through the currencies of the new manager, a currency that the new configuration drops is never moved, and it is destroyed with the old manager. A currency that appears for the first time finds no counterpart and keeps its new object.

The loop erases and inserts while it iterates, so I checked the iterators. Erasing returns the position after the fresh entry, and the extracted node is inserted with that position as its hint. Map insertion invalidates no iterator, so the loop continues from the same position. The inserted node has the key that was just erased, so it lands before that position and is not visited again.

The closing branch sets the status and runs _openFail, and it leaves _popManager alone. If a successful configuration follows a closed one, the old rules are therefore still available and their unchanged currencies continue as well. I think that is right, since it is still the same run, and I add a comment there so that nobody clears the pointer without noticing the consequence. The warning about kept pointers also remains valid: the QivPopManager itself is still replaced, even when all its currencies are carried over.

Nothing changes for the first open, because the carrying step is skipped when _popManager is empty and its log line does not appear. The rules are still ready before the status changes and before _openSuccess runs, so a callback that uses popManager() sees the continued pacing. A caller that relied on a second finish to reset the pacing would notice a difference. I expect none does, since StartAfresh exists for a deliberate restart, but this still has to be checked.

A test should open the module from a copy, query an event part of the way through its pacing, and then deliver an identical server configuration. The next query must give what it would have given without the second finish. Further cases should change one of two currencies and check that only that one restarts, change just a tier value and expect a restart, and drop a currency and expect it to be missing from popManagers. The log line gives the number of carried currencies, which makes each case easy to confirm.

@@ -1,5 +1,11 @@
-// Module start-up: configuration load, open or close, server time and the open reports.
+// Module start-up: configuration load, open or close, server time and the open reports. Also carries
+// the pacing of the reward rules over to a configuration that arrives while they are in use.
 #include "reward/sdk/QivSdk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +17,30 @@
 std::string trimTrailingSlash(std::string host) {
     while (!host.empty() && host.back() == '/') host.pop_back();
     return host;
+}
+
+bool sameCondition(const QivItemCondition& a, const QivItemCondition& b) {
+    return std::tie(a.name, a.value, a.textId, a.op) == std::tie(b.name, b.value, b.textId, b.op);
+}
+
+// The tier value is compared exactly: equal documents parse to equal numbers.
+bool sameItem(const QivItem& a, const QivItem& b) {
+    return std::tie(a.currency, a.name, a.value) == std::tie(b.currency, b.name, b.value) &&
+           std::ranges::equal(a.conditions, b.conditions, sameCondition);
+}
+
+bool samePopRule(const PopRule& a, const PopRule& b) {
+    return std::tie(a.name, a.pickCondition, a.param, a.eventName, a.coinRuleName, a.coinNum) ==
+           std::tie(b.name, b.pickCondition, b.param, b.eventName, b.coinRuleName, b.coinNum);
+}
+
+// Compares the tiers too, although they do not pace anything: a CurrencyPopManager carries its whole
+// configuration with it, and that must not differ from the one in qivConfig.
+bool sameCurrency(const CurrencyConfig& a, const CurrencyConfig& b) {
+    return std::tie(a.currency, a.isFloat, a.cashRule.name, a.cashRule.rules) ==
+               std::tie(b.currency, b.isFloat, b.cashRule.name, b.cashRule.rules) &&
+           std::ranges::equal(a.popRules, b.popRules, samePopRule) &&
+           std::ranges::equal(a.items, b.items, sameItem);
 }
 
 // True for a default-constructed handle only; an expired one still shares its owner's control block.
@@ -19,6 +49,28 @@
     // do, as it is also true for an owner that has died.
     const std::weak_ptr<const void> none;
     return !owner.owner_before(none) && !none.owner_before(owner);
+}
+
+// Moves the rules of `before` into `after` for every currency whose configuration is the same in
+// both, in place of the newly built ones, so that their pacing carries on. Currencies that changed
+// or are new keep their new rules. Returns how many currencies were moved.
+std::size_t keepPacing(QivPopManager& before, QivPopManager& after) {
+    std::size_t kept = 0;
+    for (auto fresh = after.popManagers.begin(); fresh != after.popManagers.end();) {
+        const auto running = before.popManagers.find(fresh->first);
+        if (running == before.popManagers.end() ||
+            !sameCurrency(*running->second.currencyConfig, *fresh->second.currencyConfig)) {
+            ++fresh;
+            continue;
+        }
+        // The map node itself changes hands, so the object keeps its address and its configuration,
+        // and whatever its rules refer to in either stays valid.
+        const auto next = after.popManagers.erase(fresh);
+        after.popManagers.insert(next, before.popManagers.extract(running));
+        fresh = next;
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -81,7 +133,8 @@
 }
 
 // An empty config leaves an earlier qivConfig in place, so a call without one still takes the open
-// branch if a successful configuration is already held.
+// branch if a successful configuration is already held. A second successful finish is normal: the
+// copy on the device opens the module and the server's answer follows while the rules are in use.
 void QivSdk::LoadConfigFinish(std::optional<QivConfig> config) {
     if (config) {
         qivConfig = std::move(config);
@@ -91,8 +144,14 @@
     }
     if (qivConfig && qivConfig->isSuccess) {
         // Built before the status and the callback, so _openSuccess can already use popManager().
-        // Another successful finish replaces the object, so pointers to it must not be kept.
-        _popManager = std::make_unique<QivPopManager>(_ruleContext, *qivConfig);
+        // Another successful finish replaces the object, so pointers to it must not be kept; the
+        // rules of unchanged currencies move into the new one with their pacing.
+        auto nextPopManager = std::make_unique<QivPopManager>(_ruleContext, *qivConfig);
+        if (_popManager) {
+            const std::size_t kept = keepPacing(*_popManager, *nextPopManager);
+            _log.line("qiv:pacing kept for currencies ", kept);
+        }
+        _popManager = std::move(nextPopManager);
         _log.line("qiv:config currencies ", qivConfig->currencyMap.size());
         qivStatus = QivStatus::QIV_OPEN;
         if (_openSuccess) _openSuccess(*qivConfig);
@@ -100,6 +159,8 @@
         UploadLog("qiv_status", {{"archieves", all.empty() ? "" : nlohmann::json(all).dump()}});
         return;
     }
+    // _popManager is left as it is: should a later configuration open the module again in this run,
+    // its unchanged currencies carry on with their pacing.
     qivStatus = QivStatus::QIV_CLOSE;
     if (_openFail) _openFail("did not pass the rule");
 }
